The attribute masks of the file tree search, both the one that selects entries and the one that changes them, are read by position only. The output lines print the letters A, D, H, R and S, so "-R" is a natural way to ask for read-only to be cleared, yet today it silently clears archived instead. Please accept masks that name attributes by letter, in either case, such as "-R", "+AH-R" or "+a-r". If a letter is repeated, the last sign wins. Any text that is not made up entirely of signs each followed by attribute letters must keep its positional meaning.

ParseAttributeMask looks at the first five characters of the text and treats the index of each one as the attribute: index 0 is archived, 1 directory, 2 hidden, 3 read-only and 4 system. A '+' stores 1, a '-' stores -1, and any other character leaves the position at 0. That suits "+**-*", but a letter in the text carries no meaning at all, because it only occupies a position.

The awkward part is that a letter mask is not rejected but misread. The text "-R" has its '-' at index 0, so the present code gives {-1, 0, 0, 0, 0}, which means clear archived. The 'R' at index 1 is ignored. With the new code the same text gives {0, 0, 0, -1, 0}, which is what the writer means.

A longer example goes wrong in a similar way. Today "+A-R" has signs at indexes 0 and 2, so it becomes {1, 0, -1, 0, 0}: set archived, clear hidden, and leave read-only alone. Only the first half matches the intent, and only because A happens to be the first position. Read by letter, it becomes {1, 0, 0, -1, 0}, the same mask that "+**-*" gives.

The two masks come from script arguments: the tree search passes the string and length of its fourth and fifth arguments to ParseAttributeMask, the fourth as the target and the fifth as the change. Supporting letters inside that function therefore covers both uses without touching its signature or the AttributeMask type, and both forms end up as the same five positions.

The main design question is how to tell the two forms apart. I could introduce a prefix character that announces a letter mask, but then "-R" on its own would still clear archived, which is the very mistake I want to remove. Instead I recognise the letter form by its shape: the text starts with a sign, every sign is followed by at least one letter, and every character that is not a sign is one of A, D, H, R and S.

That shape is strict on purpose. A positional mask normally uses '*' for a position to leave alone, and '*' is not an attribute letter, so "-*+" fails the letter reading at its second character and still gives {-1, 0, 1, 0, 0}. Two signs in a row, as in "+-", fail as well, and so does a single "+" because no letter follows it. The empty text fails too and yields five zeros as before.

There is one compatible-looking text whose meaning does change: somebody who writes attribute letters as fillers between signs, as in "+A-R", gets a different mask afterwards. I accept that, because the change is exactly what the feature asks for, and the intended reading of such a text is hardly the positional one. Texts with other fillers, such as "+x-", keep their positional result of {1, 0, -1, 0, 0}.

ReadLetterMask works on a local mask and copies it to the caller's mask only once the whole text has passed. This matters for a text like "+R*", where the first letter is valid and the '*' then rules the letter form out. If the function wrote into the caller's mask as it went, the read-only position would already hold 1 when the positional loop took over, and that loop does not reach index 3 for a text of three characters.

The sign stays in force until the next one, so "+AH-R" gives {1, 0, 1, -1, 0}. I prefer this to requiring a sign before every letter, because it costs nothing in the loop and avoids a surprising fallback to positions for a text that looks clear. The letter form also has to read past the fifth character: "+AR-HS" has six characters, and its final S must count. The limit of five therefore applies to the positional loop only.

Repeated and contradictory letters need a rule. Each letter simply overwrites its position, so "+A-A" ends with -1 for archived. Every position still holds one of -1, 0 and 1, and the value 2 that marks the no-mask state cannot come out of the parser. The fuzz test checks that an applied mask matches the resulting word, and that should continue to hold because a contradictory text still resolves to a single value per position.

For the letter lookup I reuse MaskLetters, the array the tree line is printed from, rather than writing a switch with its own letters. The letters a script sees in the output and the letters it may write in a mask then cannot drift apart. PositionOfLetter folds lower case with plain ASCII arithmetic instead of std::toupper, so the locale plays no part and a char with a negative value needs no special care.

The lookup makes the pairing of MaskBits and MaskLetters more important than before, since a mismatch would now change the wrong attribute as well as print the wrong letter. Because the lookup is constexpr, I can state the pairing in a static_assert that leads from each letter to its bit. Someone who reorders one array alone then gets a compile error. The comment on MaskLetters has to mention the second use too.

The sign conversion is needed by both forms, so I put it into SignOf and let the positional loop use it. The loop stores the same values as the two comparisons it replaces: 1 for '+', -1 for '-', and 0 otherwise, which is what the mask is initialised to anyway. The comments on MatchAttributeMask and ApplyAttributeMask gain a mask text as an example, because they are where a reader looks up what a mask does; for instance, "+A-R" turns the word 0x01 into 0x20.

The tests should pin the letter form next to the positional one: "-R", "-r", "+A-R", "+AH-R", "+AR-HS" and "+A-A" with the five positions each must give. Just as important are the texts that must stay positional: the empty text, "+", "-*+", "+x-", "+R*" and "+A-". The last one ends in a sign without a letter, so it keeps today's {1, 0, -1, 0, 0}. The table of parse cases in the unit tests is probably the right home for all of them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Attribute masks, the attribute change of a file and the tree lines.
+// Attribute masks (written by position or by letter), the attribute change of
+// a file and the tree lines.
 #include <cstring>
 
 #include "filesys/filetree.h"
@@ -9,9 +10,33 @@
 
 // Mask positions A, D, H, R, S and their bits and letters.
 constexpr std::uint32_t MaskBits[5] = {FILE_ARCHIVED, FILE_DIRECTORY, FILE_HIDDEN, FILE_READONLY, FILE_SYSTEM};
-// Same order as MaskBits: FormatTreeLine indexes both arrays with one position, so reordering one
-// alone would print wrong letters.
+// Same order as MaskBits: FormatTreeLine indexes both arrays with one position, and a letter mask
+// finds its positions here, so reordering one alone would print and read wrong letters.
 constexpr char MaskLetters[5] = {'A', 'D', 'H', 'R', 'S'};
+
+// What a sign stores in a mask position: 1 for '+', -1 for '-', 0 for any other character.
+constexpr int SignOf(char c) {
+    if (c == '+') return 1;
+    if (c == '-') return -1;
+    return 0;
+}
+
+// The mask position whose letter is `c`, in either case; -1 when `c` names no attribute.
+constexpr int PositionOfLetter(char c) {
+    // Plain ASCII folding, so the locale of the process plays no part.
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (int i = 0; i < 5; ++i) {
+        if (MaskLetters[i] == upper) return i;
+    }
+    return -1;
+}
+
+// The two arrays belong together: each letter leads to the bit of its attribute.
+static_assert(MaskBits[PositionOfLetter('A')] == FILE_ARCHIVED);
+static_assert(MaskBits[PositionOfLetter('D')] == FILE_DIRECTORY);
+static_assert(MaskBits[PositionOfLetter('H')] == FILE_HIDDEN);
+static_assert(MaskBits[PositionOfLetter('R')] == FILE_READONLY);
+static_assert(MaskBits[PositionOfLetter('S')] == FILE_SYSTEM);
 
 // `value` in decimal, right-aligned in at least `width` places filled with
 // `fill` (as %2d, %02d and %10lu print it); gives the position after it.
@@ -36,21 +61,50 @@
     return out;
 }
 
+// Reads a mask that names its attributes: signs, each followed by one or more
+// letters it applies to, and nothing else. False, with `mask` untouched, when
+// the text has any other shape.
+bool ReadLetterMask(const char* text, std::size_t length, AttributeMask* mask) {
+    AttributeMask named = {{0, 0, 0, 0, 0}};
+    int sign = 0;
+    // True while the current sign has no letter yet; an empty text lacks one as well.
+    bool letterDue = true;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int next = SignOf(text[i]);
+        if (next != 0) {
+            // Two signs in a row occur in positional masks only.
+            if (sign != 0 && letterDue) return false;
+            sign = next;
+            letterDue = true;
+            continue;
+        }
+        const int position = PositionOfLetter(text[i]);
+        if (sign == 0 || position < 0) return false;
+        // A letter given again replaces what it stored before: "+A-A" clears A.
+        named.position[position] = sign;
+        letterDue = false;
+    }
+    if (letterDue) return false;
+    *mask = named;
+    return true;
+}
+
 }  // namespace
 
+// Two forms give the same mask: "+**-*" by position and "+A-R" by letter. A
+// text that is not a letter mask from end to end is read by position.
 AttributeMask ParseAttributeMask(const char* text, std::size_t length) {
     AttributeMask mask = {{0, 0, 0, 0, 0}};
-    // Characters past the fifth are ignored, and positions the text does not reach stay 0. "-*+"
-    // gives {-1, 0, 1, 0, 0}: clear A, leave D, set H, leave R and S.
-    for (std::size_t i = 0; i < length && i < 5; ++i) {
-        if (text[i] == '+') mask.position[i] = 1;
-        else if (text[i] == '-') mask.position[i] = -1;
-    }
+    if (ReadLetterMask(text, length, &mask)) return mask;
+    // By position, characters past the fifth are ignored, and positions the text does not reach
+    // stay 0. "-*+" gives {-1, 0, 1, 0, 0}: clear A, leave D, set H, leave R and S.
+    for (std::size_t i = 0; i < length && i < 5; ++i) mask.position[i] = SignOf(text[i]);
     return mask;
 }
 
-// Every nonzero position must agree with its bit, so {1, 0, 0, -1, 0} matches an entry that is
-// archived and not read-only. A mask of zeros matches everything, as the no-mask state does.
+// Every nonzero position must agree with its bit, so {1, 0, 0, -1, 0}, written "+**-*" or "+A-R",
+// matches an entry that is archived and not read-only. A mask of zeros matches everything, as the
+// no-mask state does.
 bool MatchAttributeMask(const AttributeMask& mask, std::uint32_t attributes) {
     if (mask.position[0] == 2) return true;
     for (int i = 0; i < 5; ++i) {
@@ -61,6 +115,7 @@
     return true;
 }
 
+// Sets and clears the bits the mask asks for and keeps the others: "+A-R" turns 0x01 into 0x20.
 std::uint32_t ApplyAttributeMask(const AttributeMask& mask, std::uint32_t attributes) {
     // The 2 has to be caught before the loop, where it would count as neither set nor clear but
     // the result would be the same; the early return makes the no-mask case explicit.
@@ -159,7 +214,8 @@
         attributes = entry.attrFile;
     *shown = attributes;
 
-    // An archived, read-only file gives "A--R-".
+    // An archived, read-only file gives "A--R-". A letter mask names the attributes by these same
+    // letters.
     for (int i = 0; i < 5; ++i) *p++ = (attributes & MaskBits[i]) != 0 ? MaskLetters[i] : '-';
     *p++ = ' ';
     *p++ = ' ';
